The preview tests only ever put a single browser in the menu and only ever click its first row. If a later row started the wrong program, or a removed browser left its row behind, they would still pass. Please cover a menu that holds several browsers. Each row should start its own program with the page, and the menu should work right up to the number of rows it offers. A missing browser should not affect the one beside it, and the remaining browser should move up when another is removed. The program itself should stay as it is.

The fixture ties the browser tests to one entry. `listBrowser` always stores its program under the name Mine, and `browserRow` always returns `mnuRClick_Preview_altb_0`. A second call to `listBrowser` therefore replaces the program of the same entry and never makes a second one. No test built on these two helpers can tell whether a row is bound to its own browser or simply to the first one in the settings.

That matters because the menu is meant for a list. `setUpBrowsers` is documented to list the user's browsers, at most 15, and `browserCapacity` holds that number. Two plausible mistakes would go unnoticed today: a row handler that always takes the first label, and a rebuild that leaves a stale row behind after the list gets shorter. With one browser, the first mistake gives the correct result by accident. The second is checked only for the case where the list becomes empty.

I give the helpers optional arguments instead of writing a second pair. `listBrowser` takes a name that defaults to Mine, and `browserRow` takes a row that defaults to 0, so the calls that pass a program alone, or no row, keep their meaning. Deleting an entry and rebuilding the menu always belong together, and I now need that pair twice, so it becomes `dropBrowser` next to `listBrowser`. Calling `SaveSetting` directly in each new test would also work, but it would repeat the section name and the rebuild everywhere.

The basic case lists `first -x` under Mine and `second` under Other. Under the present helper, storing `second` would overwrite Mine, and row 0 would be the only row to click. With the name passed along, row 1 is hidden before the second browser is stored and usable afterwards. I click row 1 first and row 0 second, so the expected record is `second|` plus the page, followed by `first|-x|` plus the page. A menu that always started the first browser would record `first` twice and fail, and so would one that swapped the two.

For the capacity I loop up to `browserCapacity` and do not write 15 again. The names run from A to O, each program is `browser` followed by its name, and every row is clicked as soon as its browser is listed. For row 14 that gives `browserO|` plus the page. I do not add a sixteenth browser. The header calls that an error 35601, but how the error reaches a direct caller of `setUpBrowsers` still has to be checked, and the question here is whether the rows on offer work.

The order of the rows needs some care. `GetAllSettings` returns pairs in the order of their creation, and the menu probably keeps that order. I choose names whose alphabetical order is the same, Mine before Other and A before B, so the tests do not depend on which of the two orders the menu follows. Storing a new program under an existing name keeps its place, which is why emptying Mine should leave Other in row 1.

The test about a missing browser gains a neighbour called `present`. After the failed starts and the empty program of Mine, a click on row 1 must start `present` with the page, and no box is expected there. I clear `platform.started` just before that click, because whether the fake platform records a start that fails is a detail this test should not rest on. The comparison then concerns that one click alone.

Removal is where the old final check has to move. Once Mine is dropped, row 0 is no longer hidden, because Other takes it. So I expect row 0 to be visible and row 1 to be hidden, then click row 0 and expect a second record for `present`. Dropping Other as well empties the list, and the existing expectation that row 0 is hidden follows there unchanged. The comment saying that deleting the setting hides the row would now be wrong, so it describes only the empty program, and a new comment explains the move.

@@ -15,13 +15,19 @@
 // it.
 class Preview : public StartedTest {
 protected:
-    // Stores one browser under the name Mine and rebuilds the browser menu so browserRow reflects
+    // Stores one browser under the given name and rebuilds the browser menu so browserRow reflects
     // it.
-    void listBrowser(const std::string& program) {
-        SaveSetting(application, "Browsers", "Mine", program);
+    void listBrowser(const std::string& program, const std::string& name = "Mine") {
+        SaveSetting(application, "Browsers", name, program);
         setUpBrowsers();
     }
-    MenuItem& browserRow() { return menu("mnuRClick_Preview_altb_0"); }
+    void dropBrowser(const std::string& name) {
+        DeleteSetting(application, "Browsers", name);
+        setUpBrowsers();
+    }
+    MenuItem& browserRow(std::size_t row = 0) {
+        return menu("mnuRClick_Preview_altb_" + std::to_string(row));
+    }
 };
 
 TEST_F(Preview, NeedsASavedFileOrShowsNothingWhenTheNameIsCancelled) {
@@ -66,6 +72,29 @@
     EXPECT_EQ(platform.opened, std::vector<std::string>());
 }
 
+TEST_F(Preview, EachRowStartsItsOwnBrowser) {
+    const std::string page = open("a.htm", "x").LongFileName();
+    listBrowser("first -x");
+    EXPECT_FALSE(browserRow(1).visible());
+    listBrowser("second", "Other");
+    // The second row goes first, so a menu that always starts the first browser would show.
+    browserRow(1).click();
+    browserRow(0).click();
+    EXPECT_EQ(platform.started, (std::vector<std::string>{"second|" + page, "first|-x|" + page}));
+}
+
+TEST_F(Preview, EveryRowUpToTheCapacityTakesABrowser) {
+    const std::string page = open("a.htm", "x").LongFileName();
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < browserCapacity; ++row) {
+        const std::string name(1, static_cast<char>('A' + row));
+        listBrowser("browser" + name, name);
+        browserRow(row).click();
+        expected.push_back("browser" + name + "|" + page);
+    }
+    EXPECT_EQ(platform.started, expected);
+}
+
 TEST_F(Preview, OnlyTheViewGoesByTheMappings) {
     vdirManager().VirtualDirectories().Add(files.path(""), "http://localhost/", "web");
     // The name holds shell and URL metacharacters, so any extra quoting or escaping would show.
@@ -96,8 +125,9 @@
 }
 
 TEST_F(Preview, OnlyABrowserThatIsGoneIsTold) {
-    open("a.htm", "x");
+    const std::string page = open("a.htm", "x").LongFileName();
     listBrowser("browser");
+    listBrowser("present", "Other");
     // A path-access failure expects no box; only fileNotFound shows "Program executable not
     // found".
     for (const int number : {error_number::pathAccess, error_number::fileNotFound}) {
@@ -105,12 +135,20 @@
         if (number == error_number::fileNotFound) platform.expectBox("Program executable not found");
         browserRow().click();
     }
-    // An empty program also counts as missing, and deleting the setting hides the row.
+    // An empty program also counts as missing; the browser beside it starts all the same.
     listBrowser("");
     platform.expectBox("Program executable not found");
     browserRow().click();
-    DeleteSetting(application, "Browsers", "Mine");
-    setUpBrowsers();
+    platform.started.clear();
+    browserRow(1).click();
+    EXPECT_EQ(platform.started, std::vector<std::string>{"present|" + page});
+    // Deleting a setting moves the browser behind it up; deleting the last one hides the row.
+    dropBrowser("Mine");
+    EXPECT_TRUE(browserRow().visible());
+    EXPECT_FALSE(browserRow(1).visible());
+    browserRow().click();
+    EXPECT_EQ(platform.started, std::vector<std::string>(2, "present|" + page));
+    dropBrowser("Other");
     EXPECT_FALSE(browserRow().visible());
 }
 
